The CEP checks are tested only at the edges of the states. `stateOfCep` is tried at each block's first and last CEP, so a hole or a wrong state in the middle of a block passes unnoticed. The line saying that a CEP does not belong to a state is never tried for all the states. Please test every block from end to end, and test both ends of each block against every state. Add cases for a state split in two, and make row names tell its blocks apart. A wrong block makes Confirm question a good address.

The table in `stateOfCep_data` holds thirty blocks, each with `from`, `to` and `uf`, and the loop below it turns each block into two rows: its first CEP and its last. This pins the edges well. It says nothing about the CEPs between them, and nothing else can use the table, because it is a local variable of that one function.

The gap matters because a block table can be wrong in the middle while both ends are right. Take RR's block, 69300000 to 69399999. If the program had a stray entry that gave 69350 to another state, the rows for 69300000 and 69399999 would still pass. With a walk through the block, the CEP 69350-000 is asked for as well, and a state other than RR fails the row with that CEP as the message.

The second gap is in the sentence built by `cepDisagreements`. The row "CEP of another state" uses 13025150 with `rj`, and the row after it uses the same CEP with RJ. They show the wording, the dash and the upper case, but for one pair of states. The block table already contains what is needed to check the line for every state, so I want that check to come from the table and not from dozens of rows written by hand.

A smaller problem is in the row names. The names are built as `%s first` and `%s last` from `uf` alone. AM, DF and GO each have two blocks, so "AM first" names two different rows, one for 69000000 and one for 69400000. A failure report then does not tell which block is wrong unless the compared values help, and picking a row by name from the command line is ambiguous. Putting the CEP into the name gives "AM first 69000000" and "AM first 69400000".

I move the table into an unnamed namespace at the top of the file and keep its name `blocks`, its values and its order. The loop in `stateOfCep_data` therefore reads as before and still streams the same CEPs and states. The alternative is a second copy of the table inside each new slot, but then a correction to one block would have to be made in several places, and the copies could drift apart unnoticed.

Two new slots need one row per block, so a helper, `addBlockRows`, declares the `from`, `to` and `uf` columns and adds the rows. Each row is named by its state and its first CEP, for the same reason as above. Qt Test still finds the tables by the `_data` suffix, so each slot gets a short data function that calls the helper.

The slot `wholeBlock` walks the first five digits from `from` to `to`. The header of the checks says that the state is decided by those five digits, so one CEP per prefix is enough and the last three digits need no loop. RR's row asks for 100 CEPs and SP's, the longest, for 19000. Together the blocks come to just under a hundred thousand calls, which should be cheap for a pure function over a short string.

The leading zero is the one trap in this walk. SP starts at 01000000, and `toInt` turns its prefix into 1000. Printed plainly, that would make 1000-000, which has only seven digits and so no state. I format the prefix with a field width of 5 and a zero as fill, which gives 01000-000. The walk uses the form with the dash, while the first and last rows keep the bare eight digits, so the edges are tried in both forms.

I considered adding a row for every prefix, since Qt Test reports rows well. That would produce tens of thousands of rows and bury the rest of the output. A loop inside a row for each block keeps the output short, and `QVERIFY2` with the CEP as its message still shows exactly where the walk stops. `QCOMPARE` would print the two states but not the CEP, which is the value one needs here.

The slot `stateLine` takes both ends of a block and compares each with the state of every entry in `blocks`. For the block's own state it expects no line, and for any other it expects the sentence with the dashed CEP and that state. For RR's 69300000 with AM, the expected line is "CEP 69300-000 não pertence ao estado AM", and with RR the list must be empty. States with two blocks come up twice in the inner loop, which repeats a comparison but changes no result.

These addresses have to isolate the state check. The country is 0055, and the street, the filling CEP and the range are empty. Without a house number there is nothing to hold against a range, and the struct describes an empty `filledBy` as an address that no CEP filled. The state is therefore the only thing that can disagree, and comparing the whole list also catches an extra line. The failure message carries both the CEP and the state, because the row name identifies only the block.

Two cases deserve rows of their own in the `disagreements` table, since they read better with every value written out. The first is 69350000 typed with AM: it lies between AM's two blocks and belongs to RR, so the state line is expected. A check that looked only at AM's outermost CEPs, 69000000 and 69899999, would accept it.

The second row is the opposite case. The CEP 69400000 with AM, in an address filled by 69000000, agrees with the state, because both CEPs are AM's. It must still give "Endereço preenchido pelo CEP 69000-000, não pelo CEP 69400-000" and nothing else. This keeps the two checks apart: sharing a state does not make two CEPs the same. I leave the range empty there, so the house number plays no part.

I stay inside the blocks on purpose. The table has no entry between MT's 78899999 and MS's 79000000, and the walk does not visit those CEPs, because each row stops at its own `to`. I would rather not assert a result there than guess one. All the expectations rest on the table and on the sentences that the existing rows already use, so they should hold for the program as it stands. The comments at the top of the file and above the class also need a few words about the new loops.

@@ -1,23 +1,61 @@
-// Confirm's checks of the address against its CEP: the states' CEP blocks,
-// the lines of the checks that fail, and the question that lists them.
+// Confirm's checks of the address against its CEP: the states' CEP blocks
+// from end to end, each block against every state, the lines of the checks
+// that fail, and the question that lists them.
 #include "address/cepcheck.h"
 
 #include <QTest>
 
 using address::CepAgreement;
+
+namespace {
+
+// The states' CEP blocks, shared by the slots that go over them.
+const struct {
+    // Both ends belong to the block. A state can own two: RR's 69300000 to 69399999 splits
+    // AM's, so testing only a state's outermost CEPs would miss the hole.
+    const char *from, *to, *uf;
+} blocks[] = {
+    {"01000000", "19999999", "SP"}, {"20000000", "28999999", "RJ"}, {"29000000", "29999999", "ES"},
+    {"30000000", "39999999", "MG"}, {"40000000", "48999999", "BA"}, {"49000000", "49999999", "SE"},
+    {"50000000", "56999999", "PE"}, {"57000000", "57999999", "AL"}, {"58000000", "58999999", "PB"},
+    {"59000000", "59999999", "RN"}, {"60000000", "63999999", "CE"}, {"64000000", "64999999", "PI"},
+    {"65000000", "65999999", "MA"}, {"66000000", "68899999", "PA"}, {"68900000", "68999999", "AP"},
+    {"69000000", "69299999", "AM"}, {"69400000", "69899999", "AM"}, {"69300000", "69399999", "RR"},
+    {"69900000", "69999999", "AC"}, {"70000000", "72799999", "DF"}, {"73000000", "73699999", "DF"},
+    {"72800000", "72999999", "GO"}, {"73700000", "76799999", "GO"}, {"76800000", "76999999", "RO"},
+    {"77000000", "77999999", "TO"}, {"78000000", "78899999", "MT"}, {"79000000", "79999999", "MS"},
+    {"80000000", "87999999", "PR"}, {"88000000", "89999999", "SC"}, {"90000000", "99999999", "RS"},
+};
+
+// One row per block, named by its state and its first CEP.
+void addBlockRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("uf");
+    for (const auto &b : blocks)
+        QTest::addRow("%s from %s", b.uf, b.from) << b.from << b.to << b.uf;
+}
+
+} // namespace
 
 // Runs the address checks on fixed inputs and compares their exact results. Each data slot builds
 // a table of rows, and Qt Test then calls the slot of the same name once per row, which fetches
 // its columns by name. The rows share no state, so they can be added or reordered freely. The
-// question's text is checked once, without a table.
+// question's text is checked once, without a table. The slots with one row per CEP block loop
+// inside the row, and their failure message names the CEP.
 class TestCepCheck : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test pairs a slot with its table by the _data suffix, so both names must change together.
     void stateOfCep_data();
     void stateOfCep();
+    void wholeBlock_data();
+    void wholeBlock();
     void disagreements_data();
     void disagreements();
+    void stateLine_data();
+    void stateLine();
     void question();
 };
 
@@ -25,28 +63,13 @@
 {
     QTest::addColumn<QString>("cep");
     QTest::addColumn<QString>("uf");
-    // Every block's first and last CEP.
-    const struct {
-        // Both ends belong to the block. A state can own two: RR's 69300000 to 69399999 splits
-        // AM's, so testing only a state's outermost CEPs would miss the hole.
-        const char *from, *to, *uf;
-    } blocks[] = {
-        {"01000000", "19999999", "SP"}, {"20000000", "28999999", "RJ"}, {"29000000", "29999999", "ES"},
-        {"30000000", "39999999", "MG"}, {"40000000", "48999999", "BA"}, {"49000000", "49999999", "SE"},
-        {"50000000", "56999999", "PE"}, {"57000000", "57999999", "AL"}, {"58000000", "58999999", "PB"},
-        {"59000000", "59999999", "RN"}, {"60000000", "63999999", "CE"}, {"64000000", "64999999", "PI"},
-        {"65000000", "65999999", "MA"}, {"66000000", "68899999", "PA"}, {"68900000", "68999999", "AP"},
-        {"69000000", "69299999", "AM"}, {"69400000", "69899999", "AM"}, {"69300000", "69399999", "RR"},
-        {"69900000", "69999999", "AC"}, {"70000000", "72799999", "DF"}, {"73000000", "73699999", "DF"},
-        {"72800000", "72999999", "GO"}, {"73700000", "76799999", "GO"}, {"76800000", "76999999", "RO"},
-        {"77000000", "77999999", "TO"}, {"78000000", "78899999", "MT"}, {"79000000", "79999999", "MS"},
-        {"80000000", "87999999", "PR"}, {"88000000", "89999999", "SC"}, {"90000000", "99999999", "RS"},
-    };
+    // Every block's first and last CEP. The row's name has the CEP too, since a state with two
+    // blocks has two of each.
     for (const auto &b : blocks) {
         // Values are streamed in the order of the addColumn calls; Qt Test stores a const char *
         // as a QString, which matches the column type.
-        QTest::addRow("%s first", b.uf) << b.from << b.uf;
-        QTest::addRow("%s last", b.uf) << b.to << b.uf;
+        QTest::addRow("%s first %s", b.uf, b.from) << b.from << b.uf;
+        QTest::addRow("%s last %s", b.uf, b.to) << b.to << b.uf;
     }
     // One below SP's 01000000. An empty uf expects no state.
     QTest::newRow("below the first block") << "00999999" << "";
@@ -70,6 +93,25 @@
     QCOMPARE(address::stateOfCep(cep), uf);
 }
 
+void TestCepCheck::wholeBlock_data()
+{
+    addBlockRows();
+}
+
+// The first five digits decide the state, so one CEP for each such prefix covers the block.
+void TestCepCheck::wholeBlock()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, uf);
+    const int last = to.left(5).toInt();
+    for (int prefix = from.left(5).toInt(); prefix <= last; ++prefix) {
+        // The field width puts back the leading zero that toInt drops.
+        const QString cep = QStringLiteral("%1-000").arg(prefix, 5, 10, QLatin1Char('0'));
+        QVERIFY2(address::stateOfCep(cep) == uf, qPrintable(cep));
+    }
+}
+
 void TestCepCheck::disagreements_data()
 {
     QTest::addColumn<QString>("cep");
@@ -94,6 +136,10 @@
     // The state is typed in lower case, yet the line shows RJ, and the CEP gains its dash.
     QTest::newRow("CEP of another state") << "13025150" << "0055" << "rj" << "Rua Maria Monteiro, 50"
                                           << "13025150" << "" << QStringList{"CEP 13025-150 não pertence ao estado RJ"};
+    // The CEP lies between AM's two blocks, in RR's.
+    QTest::newRow("CEP in the hole of a split state")
+        << "69350000" << "0055" << "AM" << "" << "" << ""
+        << QStringList{"CEP 69350-000 não pertence ao estado AM"};
     QTest::newRow("country typed short") << "13025150" << "55" << "RJ" << "" << "" << ""
                                          << QStringList{"CEP 13025-150 não pertence ao estado RJ"};
     QTest::newRow("outside Brazil") << "13025150" << "0054" << "RJ" << "" << "" << "" << QStringList{};
@@ -104,6 +150,10 @@
     QTest::newRow("filled by another CEP")
         << "13025150" << "0055" << "SP" << "Avenida Paulista, 1000" << "01310100" << par
         << QStringList{"Endereço preenchido pelo CEP 01310-100, não pelo CEP 13025-150"};
+    // Each CEP is in one of AM's two blocks, so the state agrees and only the filling CEP differs.
+    QTest::newRow("two blocks of one state")
+        << "69400000" << "0055" << "AM" << "Avenida Paulista, 1000" << "69000000" << ""
+        << QStringList{"Endereço preenchido pelo CEP 69000-000, não pelo CEP 69400-000"};
     QTest::newRow("registered CEP with its dash") << "01310100" << "0055" << "SP" << "Avenida Paulista, 1000"
                                                   << "01310-100" << "" << QStringList{};
     // 1001 is odd, but no range line is expected: the range came with 01310100, not with the CEP
@@ -145,6 +195,32 @@
     QCOMPARE(address::cepDisagreements(a), lines);
 }
 
+void TestCepCheck::stateLine_data()
+{
+    addBlockRows();
+}
+
+// Both ends of the block against every state: only the block's own state gives no line.
+void TestCepCheck::stateLine()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, uf);
+    for (const QString &cep : {from, to}) {
+        const QString shown = cep.left(5) + QLatin1Char('-') + cep.mid(5);
+        for (const auto &b : blocks) {
+            const QString estado = QLatin1String(b.uf);
+            QStringList lines;
+            if (estado != uf)
+                lines << QStringLiteral("CEP %1 não pertence ao estado %2").arg(shown, estado);
+            // No street, filling CEP or range, so only the state can disagree.
+            const CepAgreement a{cep, QStringLiteral("0055"), estado, {}, {}, {}, {}};
+            const QString pair = cep + QStringLiteral(" against ") + estado;
+            QVERIFY2(address::cepDisagreements(a) == lines, qPrintable(pair));
+        }
+    }
+}
+
 void TestCepCheck::question()
 {
     QCOMPARE(address::cepQuestion({"CEP 13025-150 não pertence ao estado RJ",
